The two Put cases in the list box string tests write back the text the item already has, so they pass even if the assignment does nothing. They should show that a different text reaches the item while its object and the selection stay in place.

The Put cases call `SetStrings(1, Item(1))` and `SetStrings(3, Item(3))` on a box whose items were just filled with `Item(0)` to `Item(3)`. The text written is therefore the text already there. Text, object and selection all match the expectation before `SetStrings` runs, so the cases cannot tell a working assignment from one that is ignored. Exchange and Move do not have this problem, because their expected order differs from the starting order.

The cause is that one vector, `order`, gives both the expected text and the expected object of each position. That fits Exchange and Move, where text and object travel together. A real Put separates them: the text becomes new, while the object remains that of the old item. I give each case a separate `texts` vector and leave `order` to describe the objects. I could instead encode the new text in `order` and recover the object index by arithmetic, but that would make the table harder to read. A separate Put test would repeat the same setup and the same checks on objects and selection.

With the single-select case, suppose `SetStrings` did nothing. At present `Strings(1)` gives `Item(1)`, the expectation is also `Item(1)`, and the case passes. With `SetStrings(1, Item(11))` and `texts` set to `{0, 11, 2, 3}`, the same broken call still leaves `Item(1)` where `Item(11)` is expected, so the case fails. The multi-select case does the same at index 3 with `Item(13)`, and still expects items 1 and 3 to be selected.

The numbers 11 and 13 belong to none of the four starting items, so a text taken from a neighbour cannot pass either. For Exchange and Move, `texts` equals `order`, so they check exactly what they check now. The list box's Put is the framework's own, which probably deletes and reinserts the line, so the object and selection checks remain important alongside the new text.

@@ -89,15 +89,22 @@
     bool multiSelect;
     std::vector<int32_t> selectedBefore;
     std::function<void(TTntListBoxStrings&)> change;
+    std::vector<int> texts;  // numbers in the item texts afterwards; Put brings a new one
     std::vector<int> order;  // original numbers of the items afterwards
     std::vector<int32_t> selectedAfter;
   } cases[] = {
-      {"Put", false, {1}, [](TTntListBoxStrings& s) { s.SetStrings(1, Item(1)); }, {0, 1, 2, 3}, {1}},
-      {"Exchange", false, {0}, [](TTntListBoxStrings& s) { s.Exchange(0, 2); }, {2, 1, 0, 3}, {2}},
-      {"Move", false, {2}, [](TTntListBoxStrings& s) { s.Move(3, 0); }, {3, 0, 1, 2}, {3}},
-      {"Put, multi", true, {1, 3}, [](TTntListBoxStrings& s) { s.SetStrings(3, Item(3)); }, {0, 1, 2, 3}, {1, 3}},
-      {"Exchange, multi", true, {0, 1}, [](TTntListBoxStrings& s) { s.Exchange(1, 3); }, {0, 3, 2, 1}, {0, 3}},
-      {"Move, multi", true, {0}, [](TTntListBoxStrings& s) { s.Move(0, 2); }, {1, 2, 0, 3}, {2}},
+      {"Put", false, {1}, [](TTntListBoxStrings& s) { s.SetStrings(1, Item(11)); },
+       {0, 11, 2, 3}, {0, 1, 2, 3}, {1}},
+      {"Exchange", false, {0}, [](TTntListBoxStrings& s) { s.Exchange(0, 2); },
+       {2, 1, 0, 3}, {2, 1, 0, 3}, {2}},
+      {"Move", false, {2}, [](TTntListBoxStrings& s) { s.Move(3, 0); },
+       {3, 0, 1, 2}, {3, 0, 1, 2}, {3}},
+      {"Put, multi", true, {1, 3}, [](TTntListBoxStrings& s) { s.SetStrings(3, Item(13)); },
+       {0, 1, 2, 13}, {0, 1, 2, 3}, {1, 3}},
+      {"Exchange, multi", true, {0, 1}, [](TTntListBoxStrings& s) { s.Exchange(1, 3); },
+       {0, 3, 2, 1}, {0, 3, 2, 1}, {0, 3}},
+      {"Move, multi", true, {0}, [](TTntListBoxStrings& s) { s.Move(0, 2); },
+       {1, 2, 0, 3}, {1, 2, 0, 3}, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +117,7 @@
     // Items() is typed as the base list, and the changes need the wide strings class.
     c.change(*static_cast<TTntListBoxStrings*>(box->Items()));
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(box->Items()->Strings(i), Item(c.order[i])) << i;
+      EXPECT_EQ(box->Items()->Strings(i), Item(c.texts[i])) << i;
       EXPECT_EQ(box->Items()->Objects(i), &objects[c.order[i]]) << i;
     }
     EXPECT_EQ(SelectedOf(box), c.selectedAfter);
